Opening a file whose name has no full stop, such as "list", always looks for "list.pzm". The open dialog also offers all files, so a clerk can pick an existing "list" and be told it is not found. Such a file should open under its own name when no "list.pzm" stands beside it. An existing "list.pzm" should still be preferred, and saving should stay as it is.

Both open paths settle the name with `pathInForce`, which adds ".pzm" whenever the file name holds no full stop. That suits a typed name, where "list" is shorthand for "list.pzm". It fails for a name picked from the dialog, because the dialog has a filter for all files and can return an existing file that really is called "list". `openChosen` then passes "list.pzm" to `readWorksheetFile`, and the file the clerk pointed at is never tried.

I can't put this into `pathInForce` itself. The save command depends on that rule too, and tests pin its results for plain strings such as "/home/k/ivanov", so its answer must not depend on what is on the disk. The open command gets its own small helper, `openPathInForce`, which starts from `pathInForce` and falls back to the chosen name only when the longer path does not exist. The opposite order, trying the bare name first, would change what opens today when both files exist, so "list.pzm" keeps its precedence.

Take "/home/k/ivanov" with only a file of that exact name in the folder. At present `openChosen` reads "/home/k/ivanov.pzm" and gets a problem back; with the helper it reads "/home/k/ivanov". If "/home/k/ivanov.pzm" exists, both versions read that one. If neither exists, the result is still "/home/k/ivanov.pzm", so the failure and the remembered `fileName_` are what they are now. A name such as "ivanov.txt" comes back from `pathInForce` unchanged, and the helper returns it without looking at the disk.

The fallback asks for `isFile()`, so a folder called "ivanov" does not count and the ".pzm" path stands. I don't use the existing check that also demands `isReadable()`: it would treat an unreadable "ivanov" as absent, and the clerk would hear about a missing "ivanov.pzm" instead of the real obstacle. With `isFile()` alone, the read is attempted on the chosen file and its own problem is reported. `OpenFile_Click` has to use the same helper for `folderUsed`, since the window expects the path in force there. The path is therefore worked out twice for one dialog, which costs a few file lookups; handing it over would mean changing the signature of `openChosen`, which other code calls with a bare path. Should the disk change between the two lookups, the folder is the same either way.

After such an open, `fileName_` holds "ivanov", so the next dialog starts from that name. A save under it still goes to "ivanov.pzm", because saving keeps using `pathInForce`. Tests should pin down four cases for `openChosen` with a name lacking a full stop: only the bare file exists, both exist, neither exists, and the bare name is a folder. One more should check that `OpenFile_Click` gives `folderUsed` the bare path when the bare file is the one opened.

@@ -29,6 +29,19 @@
 bool existsReadable(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && info.isReadable();
+}
+
+// The path an open of chosen reads. The open dialog offers all files, so the name may be that of an
+// existing file without a full stop: "list" is opened as it is when there is no "list.pzm", which
+// goes first. With neither there, the path with ".pzm" stays the one reported as not found.
+// A save does not ask this; it always adds the ".pzm".
+QString openPathInForce(const QString& chosen) {
+    const QString path = pathInForce(chosen);
+    if (path == chosen || QFileInfo::exists(path))
+        return path;
+    // Not existsReadable: a file that cannot be read is still the one meant, and the read then
+    // tells what is wrong with it.
+    return QFileInfo(chosen).isFile() ? chosen : path;
 }
 
 // The file a link at path leads to; nothing when path is no link the save follows.
@@ -104,7 +117,7 @@
     if (std::optional<QString> chosen = dialogs_.chooseOpenPath(dialogStart())) {
         // Reported here and not in openChosen, so that a path which came without a dialog does not
         // count as a folder used.
-        window_.folderUsed(pathInForce(*chosen));
+        window_.folderUsed(openPathInForce(*chosen));
         return openChosen(*chosen);
     }
     showPathInCaption({});
@@ -113,7 +126,7 @@
 }
 
 bool FileCommands::openChosen(const QString& chosen) {
-    const QString path = pathInForce(chosen);
+    const QString path = openPathInForce(chosen);
     fileName_ = path;
     const std::variant<WorksheetFileContent, FileProblem> read = readWorksheetFile(path);
     const auto* content = std::get_if<WorksheetFileContent>(&read);
